The resting-tile test compares two runs of each level, but it never checks that anything arrives on a tile that has rested. If a rock misses the tiles in both runs, the frames still agree and the level passes while proving very little. A resting tile should also wake when the tile itself moves, yet no level moves an empty tile beneath a rock. Make each level fail when no rested tile gets anything on it, have the teleported-rock level check the tiles it aims at, and cover a resting tile moved under a rock.

The test plays each scenario once with the shipped tiles and once with WatchfulTile, then compares the recorded frames one by one. The only other condition is that mostResting exceeds 3 in the shipped run. That shows tiles do rest, and the comparison shows both runs agree, but neither shows that a resting tile has anything to notice. Agreement between two runs in which nothing arrives is still agreement.

The second gap is in what the levels exercise. SingleTile documents two reasons for a resting tile to wake: something changes in the cells above it, or the tile itself moves. The opening comment of the test mentions only the first. A regression in the second would leave a moved tile asleep above its old place in the world, and the present scenarios would probably not notice, because their arrivals come from rocks and actors coming to the tiles.

For the first gap I want to record which tiles have been seen resting at the end of some frame, and which of those later read something on them. I do not require the tile to be resting in the immediately preceding frame. A rock that slides probably disturbs the cells of the next tile before it is over that tile's centre, so the tile may already be awake for a frame or two before it reads the rock. "Rested earlier, occupied later" is the condition that holds for slides, steps and teleports alike.

The callback that writes the frame line already visits each SingleTile, so the bookkeeping belongs there. A tile counts as occupied when hasRock, hasPlayer or hasImitator is true, or when thisTileRockEntity resolves to a rock; these are values the line already prints. I check occupancy against the rested set before adding the current frame's resting tiles, so a tile has to rest in an earlier frame to count. The printed line keeps its content, and the frame comparison stays exactly as strict.

Every scenario then needs at least one such tile. Where the destinations are fixed by teleports, I can be stricter and name them, so Scenario gets a trailing member that defaults to empty and the other scenarios need no change. In ARockMovedEarlierInTheFrame the rock goes to x = 5 at frame 6, x = 3 at frame 7 and x = 6 at frame 12, so tile_5_0, tile_3_0 and tile_6_0 must all appear. If the hop to 5 were mistyped as 15, both runs would agree that tile_5_0 reads nothing and the present test would pass; with the named tiles it fails and gives the id.

For the second gap, Teleporter already moves any Object, so it can move tiles as well as rocks. I could leave a rock over an empty cell and bring a tile to it, but then the result would depend on what a rock does with no tile beneath it. Swapping two tiles avoids that question. At frame 6 the tile under the rock goes to cell 9 and tile_3_0 takes its place in cell 1; at frame 10 both go home. Both movers are created before the row of tiles is loaded, as in the existing teleport level, so their Updates come first and the moved tile should read the rock in that same frame.

I require only tile_3_0 in the new level. It is empty for the first five frames, so it rests and then reads the rock after it moves. Whether tile_1_0 settles into rest between frames 6 and 10 depends on how a tile behaves after losing its rock, which I have not confirmed, so I leave that to the frame comparison. The level has seven tiles and one rock, which leaves six empty tiles at the start and satisfies the existing threshold of more than 3.

The watchful run's plain tiles never rest, so their ids stay out of its sets, and the new expectations look only at the shipped run. I use EXPECT rather than ASSERT for them, so that a missing arrival does not hide the first differing frame. The opening comment should also name the tile's own movement as a reason to wake, and say why an arrival is required.

@@ -1,10 +1,12 @@
-// A tile on which nothing stands rests until something comes near it. Each level here is
-// played twice with the same swipes: once with the shipped tiles and once with tiles that look
-// every frame. After every frame, every tile and rock must read the same in both: a resting tile
-// that missed an arrival, or saw it a frame late, shows as the first frame that differs.
+// A tile on which nothing stands rests until something comes near it or the tile itself moves.
+// Each level here is played twice with the same swipes: once with the shipped tiles and once with
+// tiles that look every frame. After every frame, every tile and rock must read the same in both:
+// a resting tile that missed an arrival, or saw it a frame late, shows as the first frame that
+// differs. Something must arrive on a tile that has rested, or the comparison would prove little.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,8 @@
 struct Played {
   std::vector<std::string> frames;  // what every tile and rock read, one line a frame
   int mostResting = 0;              // the most tiles resting at the end of one frame
+  std::set<std::string> rested;     // the tiles that rested at the end of some frame
+  std::set<std::string> reached;    // those of them that read something on them in a later frame
 };
 
 struct Scenario {
@@ -67,6 +71,8 @@
   std::vector<std::string> rows;
   LevelParts parts;
   std::function<void(TileLevel&)> play;
+  // Tiles that must rest and then be reached, where the level fixes which they are.
+  std::vector<std::string> mustReach = {};
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -82,8 +88,12 @@
     std::ostringstream line;
     int resting = 0;
     level.world.ForEachObjectOfType<SingleTile>([&](SingleTile& t) {
+      const std::string id = IdOf(level, &t.GetObject());
+      const bool occupied = t.hasRock || t.hasPlayer || t.hasImitator || t.thisTileRockEntity.Get();
+      if (occupied && played.rested.count(id)) played.reached.insert(id);
+      if (t.Resting()) played.rested.insert(id);
       resting += t.Resting() ? 1 : 0;
-      line << IdOf(level, &t.GetObject()) << ":" << t.hasRock << t.hasPlayer << t.hasImitator << "/"
+      line << id << ":" << t.hasRock << t.hasPlayer << t.hasImitator << "/"
            << IdOf(level, t.thisTileRockEntity.Get() ? &t.thisTileRockEntity.Get()->GetObject() : nullptr) << "/"
            << t.GetObject().Layer() << " ";
     });
@@ -104,6 +114,10 @@
   const Played resting = Play(s, false);
   const Played watching = Play(s, true);
   EXPECT_GT(resting.mostResting, 3) << "the shipped tiles rest while nothing stands on them";
+  EXPECT_FALSE(resting.reached.empty()) << "something arrives on a tile that has rested";
+  for (const std::string& id : s.mustReach) {
+    EXPECT_EQ(resting.reached.count(id), 1u) << id << " rests, then reads what arrives on it";
+  }
   ASSERT_EQ(resting.frames.size(), watching.frames.size());
   for (size_t f = 0; f < resting.frames.size(); ++f) {
     ASSERT_EQ(resting.frames[f], watching.frames[f]) << "frame " << f;
@@ -174,7 +188,23 @@
                    const float y = LevelFixture::kRockHeight;
                    mover.hops = {{6, {5.f, y, 0.f}}, {7, {3.f, y, 0.f}}, {10, {9.f, y, 0.f}}, {12, {6.f, y, 0.f}}};
                    level.Frames(16);
-                 }}),
+                 },
+                 {"tile_3_0", "tile_5_0", "tile_6_0"}},
+        // A resting tile takes the place of the one under the rock, then both go home: nothing
+        // changes above the tile where it rested, its own move must wake it.
+        Scenario{"ARestingTileMovedUnderARock", {"T"}, {},
+                 [](TileLevel& level) {
+                   auto& away = level.world.CreateObject("away").AddComponent<Teleporter>();
+                   auto& under = level.world.CreateObject("under").AddComponent<Teleporter>();
+                   level.AddRows({".TTTTTT"});
+                   level.AddToCell("Rock", "rock", 1, 0, LevelFixture::kRockHeight);
+                   away.target = &level.Tile(1, 0);
+                   away.hops = {{6, level.Cell(9, 0)}, {10, level.Cell(1, 0)}};
+                   under.target = &level.Tile(3, 0);
+                   under.hops = {{6, level.Cell(1, 0)}, {10, level.Cell(3, 0)}};
+                   level.Frames(14);
+                 },
+                 {"tile_3_0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
